The damaged-bank tests for both bank readers lean on truncations and scattered seeded byte flips, so a whole 16-bit or 32-bit length or index swinging from small to huge is hardly ever tried. What loads is also checked loosely: a zone or generator range outside its list goes unnoticed unless it crashes, instruments that no preset names are not walked, and no sample is held as a voice holds it. Please cover such field damage at every offset in both formats, check the look-ups' promises directly, and make failures during playback name the damage that caused them.

The robustness tests feed damaged copies of a small bank to the SoundFont reader and to the compressed-bank reader. They accept two outcomes: a clean failure with one of the reader's messages, or a bank that can be walked and played. I want to strengthen both halves, meaning the damage that is tried and what is checked once a damaged bank has loaded.

On the damage side, the seeded part runs 3000 rounds, and each round makes between one and four flips. That is good for scattered corruption, but it is weak against fields that span several bytes. Turning a small 32-bit length into an enormous one with all its high bytes set needs three or four flips to land on neighbouring bytes within one round, which practically never happens.

Take a chunk length of 46, stored little-endian as 2E 00 00 00. A single flip in today's rounds changes one of those bytes, so the result is a moderately wrong or partly large number. Inverting all four bytes gives D1 FF FF FF, which is 4294967249, just below the 32-bit limit. Adding a record size or an offset to such a value is what makes 32-bit arithmetic wrap around, so it deserves a deliberate test.

The same holds for 16-bit indices. A bag or generator index of 1 becomes 65534 when both of its bytes are inverted, far beyond any list in a small bank. The rounds only reach that value when two of the flips hit the same field with the right values. An exhaustive pass over the file reaches it for each field, because every offset gets its turn.

I therefore add a pass, `invertedFields`, that applies four masks at every offset where they fit: the lowest bit of a byte, the highest bit of a byte, two whole bytes and four whole bytes. The lowest bit gives off-by-one indices and counts, the highest bit gives sign changes, and the two wide masks give the extremes. The pass needs no knowledge of where fields begin, because trying every offset includes the aligned ones.

The obvious alternative is to overwrite fields with fixed values such as 0xFFFF. That works for a plain SoundFont, but most of the compressed format is stored XORed with a key that depends on the position, so a fixed stored value would reach the reader as some arbitrary number. Inverting a stored field inverts the number that the reader gets, whatever the key is. One routine therefore serves both formats, and the test needs neither the key nor the layout.

Another alternative is to raise the number of random rounds. That costs run time and still leaves the interesting combinations to luck, and a later change of seed would move the coverage around. The new pass is deterministic, and its cost grows with the file size times four, which is acceptable for a bank this small. I keep the truncations and random rounds as they are, since they cover damage in several distant places at once.

On the checking side, `play` uses the ranges from `presetZones` and `instrumentZones` directly as loop bounds and never compares them with the bag lists. If a look-up returned a range one past the end of its list, the generator look-up for that bag might simply answer with an empty span, and the test would pass. `Csf2file` promises that ranges are cut to the list, so I assert that a non-empty range ends within the bag list and that a generator span lies within the generator list. I do not check where an empty range points, because nothing promises that.

Today an instrument is visited only when a preset generator names it, and a damaged preset level can easily leave instruments unreached. Moving the instrument part into `walkInstrument` lets `play` use it for the instruments that presets name and then for each index from 0 up to and including the list size. The last of those indices is one past the terminal record, so it exercises the past-the-end case in the same way as the preset loop already does.

The preset search has a similar gap, because the results of `findPreset(0, 0)` and `searchPreset(128, 5)` are discarded. Damage may change bank and program numbers or make two presets equal, so I cannot expect fixed indices. What must hold is that looking up the numbers of the preset at index `p` finds an index no greater than `p`, since the first match in file order wins, and that `searchPreset` reports the pair as found. I keep the two discarded calls as well, because they ask for pairs that a damaged bank may lack.

For samples, the present loop loads each one and reads the last padding frame straight away. A real voice calls `hold` with the furthest frame that its zone can address, which may exceed the stored length, and it keeps its own shared pointer to the buffer. I now hold every sample for 4096 frames, check that the returned buffer is the header's and that its length lies between 0 and `storedLength`, and read the first and last frames only after all samples have been handled. If a later load evicts or replaces a sample, the voice's buffer must still be readable, and a memory checker would catch it if it were not.

Holding for more frames than a sample has may produce a load error in a damaged bank, and probably also where a stream cannot supply the data. The checks after `play` already allow messages titled "Error loading sample", so I pass the notifier on the same condition as the fixture's own `load` does. I do not assert that playback is free of messages, and I do not assert that the padding is silent, because neither follows from this test's purpose.

When an assertion inside `play` fails today, as `ASSERT_TRUE(s.data)` can, the output does not say which damaged file was being played. With thousands of variants that makes a failure tedious to reproduce. A `SCOPED_TRACE(what)` just before the call attaches the description to each failure raised inside, and the new pass describes its variants by mask number and offset.

A pass that only ever produced refused files would prove little about playback, so the new one also requires more than 100 of its variants to load. This is safe in both formats: the compressed header has 40 bytes that the reader does not read, and the four masks fit inside them at 40, 40, 39 and 37 offsets, which makes 156 harmless variants. In the SoundFont, damage within the sample frames leaves the structure intact. The count is taken relative to its value at entry, because the truncations and random rounds have already raised `loadedCount` in the same test.

@@ -1,7 +1,8 @@
-// Damaged banks: every truncation and thousands of seeded byte flips of a small SoundFont
-// and of its packed form. Each must either load or fail with exactly one of its reader's
-// messages, and whatever loaded must be walkable and playable (every look-up, every
-// sample made resident) without a crash or a read outside any buffer.
+// Damaged banks: every truncation, thousands of seeded byte flips and, at every offset, an
+// inverted field of a small SoundFont and of its packed form. Each must either load or fail
+// with exactly one of its reader's messages, and whatever loaded must be walkable and
+// playable (every look-up, every sample made resident and held as a voice holds it)
+// without a crash, a range outside its list or a read outside any buffer.
 
 #include "bank/BankPacker.h"
 #include "bank/Ccompsf.h"
@@ -14,7 +15,9 @@
 
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korvelt {
 namespace {
@@ -39,33 +42,79 @@
     return b;
 }
 
+// The furthest frame a voice asks for: more than all samples of tinyBank() have together.
+constexpr std::int32_t kVoiceFrames = 4096;
+
+// A look-up's answer lies within the list it indexes, whatever the file says.
+void expectWithin(const IndexRange& zones, std::size_t bags) {
+    EXPECT_LE(zones.first, zones.last);
+    EXPECT_TRUE(zones.empty() || zones.last <= bags) << zones.last << " of " << bags;
+}
+void expectWithin(std::span<const Generator> zone, const std::vector<Generator>& list) {
+    if (zone.empty())
+        return;
+    EXPECT_GE(zone.data(), list.data());
+    EXPECT_LE(zone.data() + zone.size(), list.data() + list.size());
+}
+
+// The zones and generators of one instrument, and the samples they name.
+void walkInstrument(Csf2file& bank, StoreFixture& store, std::size_t instrument) {
+    const IndexRange zones = bank.instrumentZones(instrument);
+    expectWithin(zones, bank.instrumentBags().size());
+    for (std::size_t bag = zones.first; bag < zones.last; ++bag) {
+        const auto generators = bank.instrumentZoneGenerators(bag);
+        expectWithin(generators, bank.instrumentGenerators());
+        for (const Generator& g : generators)
+            if (g.oper == test::sfgen::kSampleId)
+                if (SampleHeader* s = bank.sample(static_cast<std::uint16_t>(g.amount)))
+                    store.load(*s);
+    }
+}
+
 // Walks the bank as the sequencer will: presets, their zones and generators, the
-// instruments they name, those zones' samples; then makes every sample resident and reads
-// its last frame.
+// instruments they name, those zones' samples; then the instruments no preset names, and
+// the preset search. Last it makes every sample resident, holds it as a voice does and
+// reads the ends of the buffers.
 void play(Csf2file& bank, StoreFixture& store) {
     for (std::size_t p = 0; p < bank.presets().size() + 1; ++p) {
-        for (std::size_t bag = bank.presetZones(p).first; bag < bank.presetZones(p).last; ++bag)
-            for (const Generator& g : bank.presetZoneGenerators(bag)) {
-                if (g.oper != test::sfgen::kInstrument)
-                    continue;
-                const IndexRange zones = bank.instrumentZones(static_cast<std::uint16_t>(g.amount));
-                for (std::size_t ib = zones.first; ib < zones.last; ++ib)
-                    for (const Generator& ig : bank.instrumentZoneGenerators(ib))
-                        if (ig.oper == test::sfgen::kSampleId)
-                            if (SampleHeader* s =
-                                    bank.sample(static_cast<std::uint16_t>(ig.amount)))
-                                store.load(*s);
-            }
-    }
+        const IndexRange zones = bank.presetZones(p);
+        expectWithin(zones, bank.presetBags().size());
+        for (std::size_t bag = zones.first; bag < zones.last; ++bag) {
+            const auto generators = bank.presetZoneGenerators(bag);
+            expectWithin(generators, bank.presetGenerators());
+            for (const Generator& g : generators)
+                if (g.oper == test::sfgen::kInstrument)
+                    walkInstrument(bank, store, static_cast<std::uint16_t>(g.amount));
+        }
+    }
+    for (std::size_t i = 0; i < bank.instruments().size() + 1; ++i)
+        walkInstrument(bank, store, i);
     (void)bank.findPreset(0, 0);
     (void)bank.searchPreset(128, 5);
+    for (std::size_t p = 0; p < bank.presetCount(); ++p) {
+        const PresetHeader& preset = bank.presets()[p];
+        const int found = bank.findPreset(preset.bank, preset.preset);
+        ASSERT_GE(found, 0);
+        ASSERT_LE(static_cast<std::size_t>(found), p); // the first of equal presets
+        EXPECT_TRUE(bank.searchPreset(preset.bank, preset.preset).found);
+    }
+    std::vector<SampleStore::Held> voices; // read only after every load, evictions included
     volatile std::int32_t sum = 0;
     for (SampleHeader& s : bank.samples()) {
         store.load(s);
         ASSERT_TRUE(s.data);
         sum = sum +
               s.data[static_cast<std::size_t>(s.residentLength) + SampleHeader::kPaddingFrames - 1];
-    }
+        voices.push_back(
+            store.store.hold(s, kVoiceFrames, store.showErrors ? &store.notifier : nullptr));
+        ASSERT_TRUE(voices.back().data);
+        EXPECT_EQ(voices.back().data.get(), s.data.get());
+        EXPECT_GE(voices.back().residentLength, 0);
+        EXPECT_LE(voices.back().residentLength, s.storedLength);
+    }
+    for (const SampleStore::Held& v : voices)
+        sum = sum + v.data[0] +
+              v.data[static_cast<std::size_t>(v.residentLength) + SampleHeader::kPaddingFrames - 1];
 }
 
 class Robustness : public ::testing::Test {
@@ -95,6 +144,7 @@
             }
             ASSERT_TRUE(messages.empty()) << what;
             ++loadedCount;
+            SCOPED_TRACE(what);
             play(bank, fixture);
             for (const auto& m : fixture.notifier.messages()) {
                 EXPECT_EQ(m.title, "Error loading sample") << what;
@@ -115,6 +165,7 @@
             if (HasFatalFailure())
                 return;
         }
+        // Scattered bytes; invertedFields() damages whole fields.
         std::mt19937 rng(seed);
         for (int round = 0; round < 3000; ++round) {
             std::string bytes = good;
@@ -128,6 +179,27 @@
         EXPECT_GT(loadedCount, 100); // many damaged banks still load and must play safely
     }
 
+    // Inverts the lowest or highest bit of a byte, or a whole 16-bit or 32-bit field, at
+    // every offset: small lengths and indices become huge, negative or off by one. Inverted
+    // rather than set to fixed values, so that it works the same on the packed form, whose
+    // bytes are stored XORed with a key.
+    template <class Bank>
+    void invertedFields(const std::string& good, const std::set<std::string>& failures) {
+        const std::string masks[] = {"\x01", "\x80", "\xFF\xFF", "\xFF\xFF\xFF\xFF"};
+        const int before = loadedCount;
+        for (std::size_t m = 0; m < std::size(masks); ++m)
+            for (std::size_t at = 0; at + masks[m].size() <= good.size(); ++at) {
+                std::string bytes = good;
+                for (std::size_t i = 0; i < masks[m].size(); ++i)
+                    bytes[at + i] ^= masks[m][i];
+                check<Bank>(bytes, failures,
+                            "mask " + std::to_string(m) + " at " + std::to_string(at));
+                if (HasFatalFailure())
+                    return;
+            }
+        EXPECT_GT(loadedCount - before, 100); // bytes no reader looks at, sample frames
+    }
+
     TempDir dir;
     // A budget that keeps a damaged length from asking for gigabytes in the test.
     StoreFixture fixture{std::uint64_t(64) << 20};
@@ -137,7 +209,9 @@
 
 TEST_F(Robustness, DamagedSoundFonts) {
     fixture.showErrors = true;
-    truncationsAndFlips<Csf2file>(tinyBank().build(), {test::kSf2Invalid}, 20240601);
+    const std::string good = tinyBank().build();
+    truncationsAndFlips<Csf2file>(good, {test::kSf2Invalid}, 20240601);
+    invertedFields<Csf2file>(good, {test::kSf2Invalid});
 }
 
 TEST_F(Robustness, DamagedCompressedBanks) {
@@ -151,6 +225,7 @@
         ASSERT_TRUE(file::readWhole(dir.file("tiny.csf"), packed));
     }
     truncationsAndFlips<Ccompsf>(packed, {test::kCsfInvalid, test::kCsfTooRecent}, 77);
+    invertedFields<Ccompsf>(packed, {test::kCsfInvalid, test::kCsfTooRecent});
 }
 
 } // namespace
